The comparison of a solved point with its stored reference ignores any component that is NaN. A solution with a NaN component can therefore count as close, or even as exact, and pass the tolerance check. Such a point must count as infinitely far from the reference, while finite points keep their present distances. Cases that pin down both behaviours are wanted too.

The helper `distance` starts with `worst` at 0.0 and folds each component's relative error into it with `std::max(worst, error)`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN error is therefore dropped and `worst` stays as it was. The helper exists to show how far a solver ended from the right answer, yet it says nothing about the worst kind of wrong answer.

Take the reference (1, 3). For the point (NaN, 3), the first error is NaN and is discarded, the second is 0, and the present code returns 0.0, which is what an exact solution gives. That value is below both 1e-3 and 1e-8, the two tolerances `toleranceFor` can return. With the new code the same point gives infinity, which is below neither. For the finite point (1.5, 5), the errors are 0.5 / 2 = 0.25 and 2 / 4 = 0.5, and the result is 0.5 both before and after.

NaN is not a remote possibility here. The Newton driver in the test support fills the residual with NaN when it cannot be evaluated, so a solver that mishandles this could let NaN leak into x. A test that also demands a converged stop code has a second line of defence, but one that accepts several stop codes relies on the distance alone to judge the point. `powell_singular`, with its looser tolerance, is probably such a case.

I test the computed error with `std::isnan` and return `INFINITY` at once. Swapping the arguments of `std::max` would not be enough: a NaN error would then be taken into `worst`, but the next finite component would replace it. Returning NaN would also fail a less-than expectation, but infinity states the meaning directly and stays safe if someone writes the comparison the other way round. Testing the error rather than `a[i]` also covers a NaN in the reference and the difference of two equal infinities. An infinite component against a finite reference already gives infinity through `std::max`, and that stays so. Both `std::isnan` and `INFINITY` come from `<cmath>`, so no new include is needed for them.

Since the fault sits in the checking code, no solver test would reveal it while the solvers behave, and the helper needs cases of its own. One should fix the finite behaviour: zero for equal vectors, and the largest relative error whether it comes first or last. The other should put NaN at each position in turn, because the present code loses it at any position, and a weaker fix could still lose it at all but the last. It should also pair a NaN with a large finite error and check an infinite component. The inputs are small binary fractions, so the finite results are exact and can be compared for equality.

@@ -16,13 +16,42 @@
     double worst = 0.0;
     // Each component's error is taken relative to 1 + |b|, and the worst is kept. For example a =
     // 1.001 against b = 1 gives 0.001 / 2 = 0.0005.
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]) / (1.0 + std::fabs(b[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double error = std::fabs(a[i] - b[i]) / (1.0 + std::fabs(b[i]));
+        // std::max would drop a NaN, because it compares false with everything, and the component
+        // would count as exact. Such a point is infinitely far from the reference instead.
+        if (std::isnan(error)) return INFINITY;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
 // The Powell singular function has a root of multiplicity; its residual falls
 // much faster than the distance to the root.
 double toleranceFor(const std::string& name) { return name == "powell_singular" ? 1e-3 : 1e-8; }
+
+TEST(DistanceToReference, IsTheWorstRelativeErrorOfFinitePoints) {
+    const Vector solution{1.0, 3.0};
+    const Vector worstLast{1.5, 5.0}, worstFirst{3.0, 5.0};
+    EXPECT_EQ(distance(solution, solution), 0.0);
+    EXPECT_EQ(distance(worstLast, solution), 0.5);   // 0.5 / 2 and 2 / 4
+    EXPECT_EQ(distance(worstFirst, solution), 1.0);  // 2 / 2 and 2 / 4
+}
+
+TEST(DistanceToReference, IsInfiniteWhenAComponentIsNotFinite) {
+    const Vector solution{1.0, 3.0, -2.0};
+    // The position must not matter: finite components before or after a NaN do not hide it.
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vector x = solution;
+        x[i] = NAN;
+        EXPECT_TRUE(std::isinf(distance(x, solution)));
+        x[i] = INFINITY;
+        EXPECT_TRUE(std::isinf(distance(x, solution)));
+    }
+    const Vector farAndNan{100.0, NAN, -2.0};
+    EXPECT_TRUE(std::isinf(distance(farAndNan, solution)));
+}
 
 // The parameter is the jacMode passed to the Newton entry: 1 for analytic, 2 for numeric.
 class StandardProblems : public ::testing::TestWithParam<int> {};
